In the level list, tapping a locked level tells the player that it is locked but not where to go instead. Someone who has swiped far past their progress has to swipe back by hand to find the level they can play. When a locked level is tapped, the list should bring the newest open level back into view. If that level's column is already fully visible, the list should stay where it is. Whatever a locked button already does on a refused tap must keep happening. The position on opening, the button layout and the developer key's behaviour must not change.

Today `build()` handles a locked level in two steps: it sets `interactable` to false on the button, unless `DEBUG_KEY` is set, and it calls `grayScale()`. The scroll position is set once, before the buttons are created, and the code that locks a button never touches it again. A tap on a locked level therefore gets at most the shared refused-tap answer, and the list stays where the player left it.

The need is clearest with numbers. Take 29 levels in 2 rows with cells 150 wide, so the pitch is 170 and the content is 15 * 170 + 10 = 2560 wide. In a view 1280 wide the overflow is 1280. If `level_lock` is 5, the newest open level is 4, which sits in column 1 and covers offsets 170 to 340. A player who has swiped to the far end sees 1280 to 2560, which is all locked levels, and a tap there moves nothing.

`UIButton` already has the right hook. `onRefusedClick` runs when a button that is not interactable is tapped, after the shared answer. Setting it where the button is locked keeps the behaviour next to its cause and needs no new state on the list. The alternative, leaving the button interactable and deciding inside the click, would lose the disabled look and the shared answer, so I reject it.

The obvious shortcut is to call `columnAlignedScroll()` again on the tap, but that is not good enough. It scales progress by the overflow and then rounds down to a whole pitch, which suits opening the list but does not promise that the newest column is completely visible. With `level_lock` at 28 in the same layout, the wanted offset is about 1148 and rounds down to 1020, so the view ends at 2300. Level 27 is in column 13, which covers 2210 to 2380, so it is cut at the right edge. A tap that is meant to show the way should not land there.

So I compute the target from the column itself. If the column lies fully between the two edges of the view, nothing moves. Otherwise the view starts one column before it, so the player also sees the level they came from, and the result is clamped between 0 and the overflow. In the first example the target is 170 - 170 = 0, and the list returns to the start. In the second example the target would be 2040, which clamps to 1280, and the view then covers 1280 to 2560 with column 13 whole.

Leading with one column only works if the view holds two. In a view narrower than two pitches, the newest column would be pushed past the right edge by its own neighbour. For that case I drop the lead and start the view at the column itself. A view narrower than a single pitch cannot show a whole column, but it still lands on the left edge of the right one.

The visibility check needs some tolerance. `normalizedPosition` stores a fraction, so the current offset is that fraction multiplied by the overflow, and an offset meant to be exactly 340 can come back slightly above or below it. An exact comparison could then treat a perfectly aligned column as cut and shift the list by a column. Half a canvas unit of slack absorbs that rounding and is too small for a player to notice.

The overflow has to be worked out at the time of the tap, because the view's width may have changed since the list was built, for instance after a resize. `build()` currently computes it inline, so I move that into a small helper that both places use. It keeps the present rule: when the panel or the view's rectangle is missing, the overflow is 0. The opening scroll then passes the same value to `columnAlignedScroll()` as before, and the tap does nothing when the overflow is 0 or less, which also avoids a division by zero.

The pitch and the column index are the other two pieces of shared arithmetic. The pitch is written out as `w + kColumnGap` in the width, position and scroll calculations, and the column index is the division in `positionOf()`. The tap has to agree with all of them, or it would aim at the wrong column as soon as one changed. I give each a single file-local helper. The results stay the same: a width of 150 still gives 170, and level 29 in 2 rows is still in column 14.

The target column and the pitch are captured by value when the list is built. `level_lock` is static and could be changed by a later build of another list, whereas this list's grey buttons reflect the value it was built with. A stored lock of 1 or less would mean that no level is open, so I take at least level 1 and the tap leads to the first column. The handler also captures `this`, which is safe because the buttons are instantiated under the list's own object and so do not outlive it.

A button may already carry an `onRefusedClick` from its template, so the new handler keeps the old one and runs it first. With `DEBUG_KEY` set, locked buttons stay interactable and never refuse a tap, so they get no handler. One thing still has to be checked in the interface code: a drag that starts on a locked button must not count as a refused tap when it ends. That is probably so already, since otherwise the shared answer would also run after every such swipe.

A test should build a list with a low `level_lock`, scroll to the end, call `onRefusedClick` on a locked button and expect the fraction 0 for the first example. A second case should start with the newest column in view and expect the position to stay the same. A third should use `level_lock` 28 from the opening position and expect the fraction 1. It is also worth checking that a handler set beforehand by the template still runs, and that the vertical position is kept. The existing expectations on `contentWidth()` and `positionOf()` cover the shared arithmetic.

@@ -2,12 +2,15 @@
  * Creates a button for each level, lays them out column by column and scrolls to the player's
  * progress. The static helpers hold the layout arithmetic and touch no state; build() feeds them
  * the template cell's size and position. It runs once per instance, guarded by built_, and reads
- * the saved lock first because both the scroll position and the locked look depend on it.
+ * the saved lock first because both the scroll position and the locked look depend on it. Each
+ * locked button also gets an answer to a refused tap, which brings the newest open level back into
+ * view and is the one thing here that runs after the build.
  */
 #include "screens/ListLevel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/Resources.h"
@@ -21,29 +24,67 @@
 
 using namespace platform;
 
+namespace {
+
+// Slack, in canvas units, for comparing a column edge with the scroll offset: the list stores the
+// offset as a fraction of the overflow, so it comes back with a rounding error.
+constexpr float kEdgeSlack = 0.5f;
+
+// Distance between the left edges of two neighbouring columns.
+float columnPitch(float w) {
+    return w + ListLevel::kColumnGap;
+}
+
+// Zero-based column of level i: in 2 rows, levels 1 and 2 are in column 0 and level 3 in column 1.
+int32_t columnOf(int32_t i, int32_t rows) {
+    return (i - 1) / std::max<int32_t>(1, rows);
+}
+
+// How far the content reaches past the view; 0 when one of the two is missing.
+float overflowOf(const RectTransform* panel, const RectTransform* view) {
+    return panel && view ? panel->sizeDelta.x - view->rect().w : 0.0f;
+}
+
+// Scrolls until the column is whole in the view; does nothing when it already is.
+void revealColumn(ScrollList& scroll, const RectTransform* panel, int32_t column, float pitch) {
+    const auto* view = scroll.gameObject()->getComponent<RectTransform>();
+    const float overflow = overflowOf(panel, view);
+    if (overflow <= 0) return;
+    const float width = view->rect().w;
+    const float offset = scroll.normalizedPosition.x * overflow;
+    const float left = static_cast<float>(column) * pitch;
+    if (left >= offset - kEdgeSlack && left + pitch <= offset + width + kEdgeSlack) return;
+    // The column before it is shown too, unless the view is too narrow for both.
+    const float lead = width >= 2 * pitch ? pitch : 0.0f;
+    const float target = std::clamp(left - lead, 0.0f, overflow);
+    scroll.scrollTo({target / overflow, scroll.normalizedPosition.y});
+}
+
+}  // namespace
+
 float ListLevel::contentWidth(int32_t n, float w, int32_t rows) {
     // At least one row, since the next line divides by it.
     rows = std::max<int32_t>(1, rows);
     // Rounds up so a part-filled column gets its full width: 5 levels in 2 rows give 3 columns,
     // and with w = 150 a width of 170 * 3 + 10 = 520.
     const int32_t columns = (n + rows - 1) / rows;
-    return (w + kColumnGap) * static_cast<float>(columns) + 10.0f;
+    return columnPitch(w) * static_cast<float>(columns) + 10.0f;
 }
 
 Vector2 ListLevel::positionOf(int32_t i, Vector2 first, float w, float h, int32_t rows) {
     rows = std::max<int32_t>(1, rows);
     // Levels count from 1, hence i - 1: in 2 rows, level 4 gives 3, so column 1 and row 1, one
     // step right and one down.
-    const float column = static_cast<float>((i - 1) / rows);
+    const float column = static_cast<float>(columnOf(i, rows));
     const float row = static_cast<float>((i - 1) % rows);
-    const float x = first.x + std::floor(column * (w + kColumnGap));
+    const float x = first.x + std::floor(column * columnPitch(w));
     const float y = first.y - row * (h + kRowGap);
     return {x, y};
 }
 
 float ListLevel::columnAlignedScroll(int32_t levelLock, int32_t n, float w, float overflow) {
     if (overflow <= 0) return 0;
-    const float pitch = w + kColumnGap;
+    const float pitch = columnPitch(w);
     const float wanted = std::clamp(scrollFor(levelLock, n), 0.0f, 1.0f) * overflow;
     // With w = 150, overflow 1000 and a wanted offset of 500, two whole pitches of 170 fit, so the
     // offset is 340 and the result 0.34.
@@ -77,12 +118,15 @@
     // Has to come before the scrolling below, which takes the overflow from this new width.
     if (panel) panel->sizeDelta.x = contentWidth(n, size.x, rows);
     if (scrollRect) {
-        float overflow = 0;
-        if (auto* view = scrollRect->gameObject()->getComponent<RectTransform>(); view && panel)
-            overflow = panel->sizeDelta.x - view->rect().w;
+        const float overflow =
+            overflowOf(panel, scrollRect->gameObject()->getComponent<RectTransform>());
         scrollRect->scrollTo(
             {columnAlignedScroll(level_lock, n, size.x, overflow), scrollRect->normalizedPosition.y});
     }
+
+    // Where a refused tap leads: the column of the newest open level, or of level 1 if none is open.
+    const int32_t newestColumn = columnOf(std::max<int32_t>(1, level_lock - 1), rows);
+    const float pitch = columnPitch(size.x);
 
     for (int32_t i = 1; i <= n; ++i) {
         GameObject* obj = Resources::instantiate(levelTemplate, gameObject());
@@ -101,9 +145,20 @@
         rt->anchoredPosition = positionOf(i, first, size.x, size.y, rows);
         obj->transform.localScale = {1, 1, 1};
         if (i >= level_lock && lv) {
-            // With DEBUG_KEY set, locked levels still turn grey but can be tapped.
-            if (!GameConfig::DEBUG_KEY && lv->button)
-                if (auto* b = lv->button->getComponent<UIButton>()) b->interactable = false;
+            // With DEBUG_KEY set, locked levels still turn grey but can be tapped like open ones.
+            if (!GameConfig::DEBUG_KEY && lv->button) {
+                if (auto* b = lv->button->getComponent<UIButton>()) {
+                    b->interactable = false;
+                    // The buttons are children of this object, so `this` outlives the handler. An
+                    // answer the button already has still runs, before the scrolling.
+                    if (scrollRect)
+                        b->onRefusedClick = [this, newestColumn, pitch,
+                                             before = std::move(b->onRefusedClick)] {
+                            if (before) before();
+                            revealColumn(*scrollRect, panel, newestColumn, pitch);
+                        };
+                }
+            }
             lv->grayScale();
         }
     }
